The tests for reading brondel.cfg and plugins/0brondel.pfg try only lengths far from the record size. A stopping reader that accepts a file one byte short, or a quiet reader that mishandles a missing plugin file or surplus bytes, would pass unseen. Please cover empty and one-byte-short files for the stopping reader, and those missing, one-byte-short and one-byte-long cases for the quiet readers.

The stopping reader is checked against one short file, the three bytes "abc", and against one of 100 bytes. The record is twelve bytes long, so a wrong length check could hide anywhere between three and twelve. If readSettingsOrStop rejected only files under eleven bytes, "abc" would still give DosError::DiskReadError and the 100 bytes would still give a notesColour of 5. An eleven-byte brondel.cfg would then be taken without complaint, with notesColour at 0. The header promises error 100 for a short file, so eleven bytes is the length that tests this promise most sharply.

An empty file deserves its own case because it opens successfully and then gives nothing. It should therefore be a short file with DiskReadError, not a missing one with FileNotFound. The data file reader in the platform layer also asks for the status of a file that gives nothing, so an empty file probably takes a slightly different path from one with a few bytes. I run the lengths 0, 3 and 11 through the same try block, which keeps the three-byte case and checks both the code and fileName each time. Three copies of that block would say the same thing at greater length. A SCOPED_TRACE with the length tells me which file was at fault when a check fails.

The quiet readers have the same weakness at their edges. The plugin reader is checked with two of six bytes, where the role stays at PatientMode. That would not expose a reader that drops the fifth byte. With 1 to 5 in the file, extraPauses has to be 5 and keyboardLayout 0, so the boundary falls between two neighbouring fields. For brondel.cfg, the bytes 1 to 11 should give keyboardLayout 11 and notesColour 0. I also read the plugin file before it exists and expect a zeroed PluginSettings, since the header says that what could not be read is 0.

Surplus bytes are the other side of the boundary. A thirteenth byte in brondel.cfg and a seventh in the plugin file must not shift or replace any field. I compare the whole record through settingsBytes and pluginSettingsBytes, because a check of the last field alone would miss a shift elsewhere. The values are all different, so brondel.cfg with 1 to 13 has to come back as exactly 1 to 12, and the plugin file with 1 to 7 as 1 to 6.

I put the quiet cases in a test of their own, because the existing one is about fields left at zero and already holds const records named for its cases. For the stopping reader I leave out a path whose folder is missing: the header allows error 2 or 3 when a file cannot be opened, and which of them applies there still has to be checked. The readers themselves need no change for any of this, as these expectations follow from what the header already states.

@@ -81,13 +81,17 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.code, DosError::FileNotFound);
     }
-    writeFile("brondel.cfg", "abc");
-    try {
-        readSettingsOrStop(programDir + "brondel.cfg");
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code, DosError::DiskReadError);
-        EXPECT_EQ(e.fileName, programDir + "brondel.cfg");
+    // An empty file is a short one, not a missing one; eleven bytes are one too few.
+    for (const std::size_t length : {0u, 3u, 11u}) {
+        SCOPED_TRACE(length);
+        writeFile("brondel.cfg", std::string(length, 'a'));
+        try {
+            readSettingsOrStop(programDir + "brondel.cfg");
+            ADD_FAILURE();
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.code, DosError::DiskReadError);
+            EXPECT_EQ(e.fileName, programDir + "brondel.cfg");
+        }
     }
     // a longer file is read up to its twelfth byte
     writeFile("brondel.cfg", std::string(100, '\x05'));
@@ -109,6 +113,28 @@
     EXPECT_EQ(p.patientColour, 4);
     // Only two of the six bytes were there; the role, the fourth, stays 0, which is PatientMode.
     EXPECT_EQ(p.role, Role::PatientMode);
+}
+
+TEST_F(SettingsFileTest, QuietReadersKeepToTheRecordsLength) {
+    // one byte short: only the last field stays 0
+    writeFile("brondel.cfg", bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    Settings s = readSettingsQuietly(programDir + "brondel.cfg");
+    EXPECT_EQ(s.keyboardLayout, 11);
+    EXPECT_EQ(s.notesColour, 0);
+    // one byte long: the surplus byte changes no field
+    writeFile("brondel.cfg", bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    s = readSettingsQuietly(programDir + "brondel.cfg");
+    EXPECT_EQ(settingsBytes(s), (std::array<std::uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // The same for the plugin file, which is missing at first.
+    EXPECT_EQ(readPluginSettingsQuietly(programDir + "plugins/0brondel.pfg"), PluginSettings{});
+    writeFile("plugins/0brondel.pfg", bytesOf({1, 2, 3, 4, 5}));
+    PluginSettings p = readPluginSettingsQuietly(programDir + "plugins/0brondel.pfg");
+    EXPECT_EQ(p.extraPauses, 5);
+    EXPECT_EQ(p.keyboardLayout, 0);
+    writeFile("plugins/0brondel.pfg", bytesOf({1, 2, 3, 4, 5, 6, 7}));
+    p = readPluginSettingsQuietly(programDir + "plugins/0brondel.pfg");
+    EXPECT_EQ(pluginSettingsBytes(p), (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenLeavesTheOtherWritten) {
